When a "#Name" or "#Parent/Child" reference in scene or template data matches no object, the loader only says that there is no object of that name or path. In a long path the author cannot tell which part is misspelt. The problem should offer the nearest path that does exist, when there is one. Which references resolve must not change.

When a text beginning with '#' fails to resolve, `ResolveRefs` reports the scope, the quoted reference and the fixed words "no object of that name or path". At that point the loader still holds everything the author needs: `u.objects` lists the unit's objects, and each `GameObject` knows its children. The lookup result is only a null pointer, though, so nothing says whether the first name or a later one is wrong. The message has to be improved by a second look at the tree after the failure.

Comparing the whole path with a flat list of names would not work well, because "Enmy/Gun" is not close to any single object name. I therefore correct the path one part at a time. The first part may name any object of the unit, so the walk starts from `u.objects`; each later part is compared only with the children of the objects chosen so far. A part that exists is kept as it stands, and any other part goes to `ClosestName`. If that gives an empty string, there is no suggestion. Several objects may share a name, so the walk descends into all of them instead of settling on the first.

That walk is deliberately more generous than the real lookup. `FindChild` probably follows only the first child of a given name, so with two siblings called "Arm" the walk could reach a "Hand" that the lookup misses. It could then even propose the text the author already wrote. An object name containing a slash would also give a suggestion that cannot be used. Passing the result through `FindInUnit` once more and dropping it when it finds no object covers all of these, and it keeps the promise that a suggested path resolves. It does not promise that the object has the component a field wants; that is a separate question.

Take a scene with an object "Enemy" that has a child "Gun", and the reference "#Enmy/Gun". Today the parenthesis reads "no object of that name or path". With the change it continues with "; did you mean" and the quoted "#Enemy/Gun", provided `ClosestName` accepts "Enemy" as near enough to "Enmy". For "#Enemy/Gnu" the first part is kept and only "Gnu" is compared, against the children of "Enemy". A reference such as "#Zebra" with nothing similar in the scene keeps exactly today's text.

The extra work happens only for references that have already failed, so a valid file pays nothing. Each failure copies the names at every level it visits, which I accept on an error path. `target` stays null and the loop still moves on to the next reference, so a suggestion never repairs the data silently. Tests should pin down a misspelt first name, a misspelt child, a name with no near match, and two same-named siblings where the walk finds a path that the lookup rejects.

@@ -155,6 +155,33 @@
     }
     return nullptr;
 }
+
+namespace {
+// Respells `path` with names that exist: a part that names an object of its level is kept, any
+// other is replaced by the closest name there. `level` holds the objects the first part may name.
+// Empty when some part has no close name. Objects of the same name are all followed, so the result
+// may be a path that the real lookup does not find; the caller has to check it.
+std::string ClosestPath(std::string_view path, std::vector<GameObject*> level) {
+    std::string out;
+    while (true) {
+        const size_t slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
+        std::vector<std::string> names;
+        for (const GameObject* o : level) names.push_back(o->name);
+        const bool known = std::find(names.begin(), names.end(), part) != names.end();
+        const std::string name = known ? std::string(part) : ClosestName(part, names);
+        if (name.empty()) return {};
+        if (!out.empty()) out += "/";
+        out += name;
+        if (slash == std::string_view::npos) return out;
+        path.remove_prefix(slash + 1);
+        std::vector<GameObject*> below;
+        for (const GameObject* o : level)
+            if (o->name == name) below.insert(below.end(), o->children().begin(), o->children().end());
+        level = std::move(below);
+    }
+}
+}  // namespace
 
 void DataLoader::ResolveRefs(Unit& u) {
     if (u.refs.empty()) return;
@@ -186,9 +213,13 @@
         if (r.text[0] == '#') {
             target = FindInUnit(u, body);
             if (!target) {
+                // Only a path that really resolves is worth suggesting.
+                std::string close = ClosestPath(body, u.objects);
+                if (!close.empty() && !FindInUnit(u, close)) close.clear();
                 Problem(u, r.path,
                         "expected the name of an object of " + scopeName + ", got " + Quote(r.text) +
-                            " (no object of that name or path)");
+                            " (no object of that name or path" +
+                            (close.empty() ? "" : "; did you mean " + Quote("#" + close) + "?") + ")");
                 continue;
             }
         } else {
